The platform promises to report speech changes to a listener for as long as that listener's context object lives. The test of the silent speech service follows both changes through a single callback, and its context outlives them. A platform that kept calling listeners whose window had closed would pass, and so would one that lost the listeners registered after a closed one. Please have this test also cover a listener that goes away while the answer is pending, one that goes away between the two changes, one that stays and one that joins late.

The silent service test registers one callback with onSpeechChanged, tied to a QObject named context. That object is declared in the same block as the platform and lives until the block ends. The test then waits for changes to become 1 when the time limit passes, and for 2 when the service closes. This pins down how often a living listener is told, but it says nothing about the other half of the contract in Platform.h, which is that the callback runs only as long as its context lives.

That half matters to the program. A window that follows the speech answers can be closed while the service is still being asked, and its callback probably touches the window's own widgets. If QtPlatform called it anyway, the result would be a use of a destroyed object. QtPlatform keeps its listeners as a list of pairs of a QPointer and a function, so the means to notice a dead context are there. I have not checked the loop that goes through that list, but the documented contract is enough to say what the test may expect.

With the present lines, take a platform that ignores the context altogether. The only listener is alive throughout, so changes still goes from 0 to 1 to 2 and the test passes. The same holds for a platform that stops at the first dead entry in its list, because there never is a dead entry. With the new lines, the first platform gives gone.calls() as 1 where 0 is expected. The second leaves changes at 0, because gone is registered before the counting callback, so the wait for the first change runs out.

I want four listeners with different lifetimes, and writing a counter, a QObject and a lambda for each would bury the point of the test. A small helper, SpeechFollower, holds the context in a unique_ptr and counts its calls. Its leave() destroys the context but keeps the count readable. That separation is the important part: after the context has gone, the test still has to ask whether a call arrived. The lambda captures this, which is safe here because the followers stay where they are constructed and are destroyed before the platform declared above them.

I extend the silent service test instead of writing a separate one. It already produces two changes at moments that the test can tell apart, the time limit and the broken connection, and a second test would need the same socket, environment variable and waiting again. The test with the real speech service is a poorer place, because it probably is skipped on machines where that service is not installed.

The order of events carries the cases. gone, leaving and staying are registered before the first speech call. gone leaves after speak has been called and speechPending has been confirmed, but before the test runs the event loop to wait for the answer. After the first change gone must have 0 calls, while leaving and staying must each have 1. Then leaving goes and late is registered. After the second change the expected counts are 0 for gone, 1 for leaving, 2 for staying and 1 for late. The value for late also shows that registering does not itself trigger a call and that the earlier change is not replayed.

The two existing waits on changes keep their values and their timeouts, and the new comparisons come right after them. I use plain QCOMPARE there, not another wait, because the platform probably tells all its listeners in one pass, so the other counts are settled once changes has moved. The followers add no waiting of their own.

Apart from the helper, the only thing needed is the memory header for unique_ptr. QtPlatform.h already includes it, but the test now uses the type directly and should name the header itself. Nothing in the program has to change, since the new checks only hold it to what its interface already states.

@@ -24,6 +24,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -102,6 +103,23 @@
     int fd_ = -1;
     // Tells whether the constructor succeeded; close() does not reset it.
     bool listening_ = false;
+};
+
+// Follows the speech answers as a window does, and can go away before the platform does.
+class SpeechFollower {
+public:
+    // The callback holds this object's address, so a follower stays where it was made.
+    explicit SpeechFollower(QtPlatform& platform) {
+        platform.onSpeechChanged(context_.get(), [this] { ++calls_; });
+    }
+    // Only the context is destroyed. The count stays readable, so a call that still arrives
+    // afterwards is seen.
+    void leave() { context_.reset(); }
+    int calls() const { return calls_; }
+
+private:
+    std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
+    int calls_ = 0;
 };
 
 } // namespace
@@ -391,6 +409,11 @@
             // Short enough to run out well before the 10000 ms that the test waits for the first
             // change.
             platform.setSpeechTimeLimit(300);
+            // Registered ahead of the counting callback below, so that the platform has to get
+            // past the followers that left to reach it.
+            SpeechFollower gone(platform);
+            SpeechFollower leaving(platform);
+            SpeechFollower staying(platform);
             QObject context;
             int changes = 0;
             platform.onSpeechChanged(&context, [&changes] { ++changes; });
@@ -399,7 +422,15 @@
             // Speaking while the answer is pending must neither block nor add a change of its own:
             // the count below still has to reach exactly 1.
             platform.speak(QStringLiteral("bonjour"), QStringLiteral("French"));
+            // This follower leaves while the answer is pending, like a window closed meanwhile.
+            gone.leave();
             QTRY_COMPARE_WITH_TIMEOUT(changes, 1, 10000);
+            QCOMPARE(gone.calls(), 0);
+            QCOMPARE(leaving.calls(), 1);
+            QCOMPARE(staying.calls(), 1);
+            // Between the two changes one follower goes and another comes.
+            leaving.leave();
+            SpeechFollower late(platform);
             QVERIFY(!platform.speechPending());
             QVERIFY(!platform.canSpeak(QStringLiteral("French")));
             QCOMPARE(platform.speechProblem(), QString("speech-dispatcher gave no answer in time"));
@@ -409,6 +440,12 @@
             // platform must therefore go on listening after it has given up, and a reason must
             // still be there afterwards.
             QTRY_COMPARE_WITH_TIMEOUT(changes, 2, 60000);
+            // Each follower heard the changes of its own lifetime; the late one was not told of
+            // the change before it came.
+            QCOMPARE(gone.calls(), 0);
+            QCOMPARE(leaving.calls(), 1);
+            QCOMPARE(staying.calls(), 2);
+            QCOMPARE(late.calls(), 1);
             QVERIFY(!platform.canSpeak(QStringLiteral("French")));
             QVERIFY(!platform.speechProblem().isEmpty());
         }
